A macro that is called, or a form that is overlaid on a page, should not change what the job selected around it. Today, if either one selects another macro ID, that ID stays selected, so the job's next macro command acts on the wrong macro. A called macro that sets the number of copies leaves that number behind. An overlay form can also pop a cursor position that the job pushed, so the form is drawn in the wrong place. Keep the job's selections through both, and give the form an empty cursor stack. Macros that are executed should keep affecting the job.

There are two places here that promise to put things back after a macro has run. The call operation, case 3 in MacroControl, saves env_, runs the macro, restores env_ and keeps only the cursor position the macro left. RunOverlay does more: it saves env_, copies_ and pushed_, builds a fresh environment, runs the form, and restores all three. Neither place saves macro_id_, and the call does not save copies_ either, because both are members of the interpreter and not fields of Environment.

The macro ID matters because macro operations such as execute and call take no ID of their own and act on whatever macro_id_ holds. Suppose the job selects macro 7 and calls it, and macro 7 contains Esc&f5y2X to run a shared piece. Under the present lines macro_id_ is 5 when the call returns, so a bare Esc&f3X that follows calls macro 5. With the ID put back it is 7 again, and the same command calls macro 7. An overlay form has the same effect and is harder to spot, since the job issues no macro command at the point where the form runs.

The cursor stack is a different kind of leak, and it goes into the form. RunOverlay copies pushed_ so that it can be restored, but leaves the job's entries in place while the form runs. If the job has pushed (3000, 5000) and the page is ejected before the matching pop, a form that contains Esc&f1S moves to (3000, 5000) and draws from there. With an empty stack that pop finds nothing, and the form stays where its own environment put it. After the form, the job's entry is back and its own pop works as before. The form also gets the full kMaxPushed of 20 positions, however many the job holds.

For copies_, I only need to bring the call into line with the overlay. If copies_ is 1 and a called macro sets it to 3, the present lines leave it at 3 after the call, although the comment on case 3 says the environment comes back. RunOverlay already treats the count as something to restore, so the call should do the same. Execute is different by design: case 2 is documented as changing the environment it runs in, and it returns before anything is saved, so it stays as it is.

The tidiest home for these values might be Environment itself, but that struct belongs to the interpreter's header, and moving members there would touch every use of them for a small gain. More pairs of saved locals and assignments would also work, but the call is missing copies_ precisely because such pairs are easy to forget. I prefer a small scope guard in the anonymous namespace, which copies a variable when it is constructed and assigns the copy back in its destructor. Naming a member once is then enough to have it restored.

I do not use the guard for env_. The call has to carry x and y over from the macro's environment into the restored one, and in both places FontChanged must run after env_ is back, so an explicit assignment is clearer. The guards unwind after that FontChanged call. That is probably harmless, because the active font should depend on env_ and not on the copies, the macro ID or the stack.

The guard on pushed_ has to be constructed before the stack is cleared, otherwise it would save an empty one. I leave the cursor stack shared during a call: the cursor position deliberately survives a call, so a macro that pops a position for its caller keeps working.

Tests should call a macro that selects another ID and then issue a bare call, checking which macro runs. They should also check the page count after a called macro sets copies, and confirm that the same macro still changes both values when executed. For the overlay, a form that pops with a position pending in the job should draw where it draws without one, and the job's later pop should still return to its own position.

@@ -1,6 +1,7 @@
 // Macros (define, execute, call, overlay, delete) and the cursor stack.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/pcl/pcl_interpreter.h"
 #include "platform/pcl/symbol_sets.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr size_t kMaxPushed = 20;
+
+// Remembers the value of a variable and puts it back at the end of the scope.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -62,13 +77,16 @@
       return;
     }
     case 2:    // execute: the macro changes the environment it runs in
-    case 3: {  // call: the environment comes back afterwards
+    case 3: {  // call: the environment, copies and macro ID come back afterwards
       if (current == macros_.end() || depth >= kMaxMacroDepth) return;
       const auto bytes = current->second.bytes;  // kept alive if the macro deletes itself
       if (v == 2) {
         Run(*bytes, depth + 1);
         return;
       }
+      // The cursor stack stays shared: like the cursor, it outlives the call.
+      const Restored copies(copies_);
+      const Restored id(macro_id_);
       const Environment saved = env_;
       Run(*bytes, depth + 1);
       const double x = env_.x, y = env_.y;
@@ -110,11 +128,14 @@
   auto it = macros_.find(overlay_id_);
   if (it == macros_.end()) return;
   const auto bytes = it->second.bytes;
-  // The form is drawn in a fresh environment on the page's paper, and the
-  // job's own environment comes back afterwards.
+  // The form is drawn in a fresh environment on the page's paper, with an
+  // empty cursor stack. The job's own environment, copies, macro ID and
+  // cursor stack come back afterwards.
+  const Restored copies(copies_);
+  const Restored id(macro_id_);
+  const Restored pushed(pushed_);
+  pushed_.clear();
   const Environment saved = env_;
-  const int copies = copies_;
-  const auto pushed = pushed_;
   env_ = Environment();
   env_.paper = saved.paper;
   env_.orientation = saved.orientation;
@@ -127,8 +148,6 @@
   Run(*bytes, std::max(depth, 1));
   in_overlay_ = false;
   env_ = saved;
-  copies_ = copies;
-  pushed_ = pushed;
   FontChanged();
 }
 
